Several motion-search tests check the full-pixel positions that a search compared. When such a check fails, the output shows only a count or a single coordinate. It does not say which position was at fault, when it was recorded or what else was compared, and the vector-limit test does not even name the corner of the picture. Make these failures explain themselves, so that a broken pattern or window can be diagnosed from the test log without a debugger. The conditions being checked stay exactly as strict as they are now, and passing runs print nothing new.

The tests that use `me_recorder_t` all follow one scheme. They run a search, then check something about `rec.points`, the full-pixel positions that the comparisons read. The recorder keeps both coordinates of each position, and the vector probably holds them in the order in which they were compared. That is the evidence a person needs when a search pattern goes wrong, and the present failure messages leave almost all of it out.

The vector-limit test shows this clearly. It loops over the points and makes four separate assertions, two on `p.first` and two on `p.second`. If the second one fails, the log shows `p.first`, the limit and the two values. It does not show `p.second` or the index of the point. Because it is an `ASSERT`, the test also stops there, so nobody learns whether one position strayed or a whole row did.

The same test runs for two corners of the picture, but its `SCOPED_TRACE` names only the method and the subme level. The limits differ between the corners, so a reader has to work out from the limit values which entry of `where` was active. The macroblock and the motion are both at hand in `w`, so the trace should simply carry them.

The exhaustive window test has the same four assertions with constant bounds. Suppose a search compares (20, -16). At present the log says that `p.first` is 20 and that `16 + 3` is 19, and nothing more about the position. It matters a great deal whether this is one rounding slip at the end of one row or a window that is a column too wide on every row, and this output cannot tell the two apart.

The tests that count have the opposite problem: they give a total without any positions. In the start-and-patterns test, the first dia case expects `1 + 1 + 4`, which is 6. If the search compared the zero vector twice, the log would give 7 against 6, plus an `at_zero` of 2 against 1. That case is still readable, but an extra point anywhere other than the zero vector and the rounded predictor would show only as the wrong total. The check for 13 positions in the cheap-start test is worse, because there the size is the only thing reported about the positions.

The range-adaptation test reduces the points to one number, `leftmost`, and prints it with the depth. When that number is wrong, the likely question is whether the adaptation chose another range or whether some other pattern reached further left. The answer lies in where the leftmost position sits in the sequence and in the cost at (2, 0). The test already has that cost in `cost2`, but the message does not mention it.

I want one way of writing these lists, so I add a few small helpers beside `vector_cost`. `point_text` writes a pair as (x, y). `points_text` writes the number of positions and then the positions themselves, eight to a line, with each line led by the index of its first entry. The index is useful because the expected totals are sums of stages, so a reader can count off the predictor, the neighbours and the octagon directly in the list.

For the two box checks I prefer a function that returns `testing::AssertionResult` to adding a message to each of the four assertions. Four messages per loop in two tests would be a lot of repeated text, and each run would still stop at the first stray point. `points_inside` looks at the whole vector before it reports, so one failure names the stray positions together with their indices. The tests keep `ASSERT_TRUE` around it, so a violation still ends the test as it does today.

The bounds have to carry over exactly. The present assertions are `ASSERT_GE` and `ASSERT_LE`, both inclusive, so the condition in `points_inside` uses `>=` and `<=` on both axes. The vector-limit test passes the full-pixel limits widened by 2, and the exhaustive test passes -16 to `16 + 3` for x and -16 to 16 for y. A point at x = 19 is therefore accepted as before, and one at x = 20 is rejected as before.

With the earlier example, the new output says how many of the recorded positions lie outside x -16..19, y -16..16, and then gives a line such as `97: (20, -16)` if that point has index 97. Should every row be one column too wide, several such lines with the same x and rising y appear at once. That picture points at the row scan, while a single line points at an edge case.

An exhaustive search compares many positions, so an unlimited list could bury the rest of the log. `points_inside` names at most 16 stray positions and then says how many more there are, and `points_text` does the same after 64 positions. The start-and-patterns totals that I know from the cases stay well below 64, and the check for more than 50 positions prints a complete list whenever it fails, because it can then hold at most 50.

In the range-adaptation test I track the index of the leftmost position instead of its x alone. The preceding `ASSERT_FALSE` guarantees that index 0 exists, so the loop can start at 1, and the value compared with `c.leftmost` is still the smallest x. If the search reached only -13 where -17 was expected, the message now adds the cost at (2, 0), the index of that position and the list. That helps to separate a cost in the wrong class from a cross that stops early.

Most of the lists are streamed into the assertion, and googletest evaluates such a message only on failure. The start-and-patterns test is the exception: I put its list into the existing `SCOPED_TRACE`, because the total, both counts and the final vector all benefit from it. That string is built on passing runs too, but it covers a few dozen positions at most and is printed only with a failure. The `at_pm` check also names the rounded predictor, since the trace gives the predictor only in quarter pixels.

No new test case is needed, because the searches and the conditions stay what they are. What has to hold is that an empty stray list gives `AssertionSuccess` and that a position exactly on a bound counts as inside. The existing runs exercise the success path of `points_inside` for both kinds of window. The helpers need only `std::string`, `std::to_string`, `std::vector`, `std::pair`, `std::min` and `testing::AssertionResult`, all of which the test program already has through its present headers, so the includes stay as they are.

@@ -19,6 +19,56 @@
 int vector_cost( const qenc_me_t &m, int distortion, int mvx, int mvy )
 {
     return distortion + m.p_cost_mv[mvx - m.mvp[0]] + m.p_cost_mv[mvy - m.mvp[1]];
+}
+
+/* Failure texts about the full-pixel positions a search compared, as
+ * me_recorder_t holds them. */
+typedef std::vector<std::pair<int, int>> points_t;
+
+std::string point_text( int x, int y )
+{
+    return "(" + std::to_string( x ) + ", " + std::to_string( y ) + ")";
+}
+
+/* The recorded positions, eight to a line, each line led by the index of
+ * its first; a long list is cut after 64 and says how many follow. */
+std::string points_text( const points_t &points )
+{
+    const size_t shown = std::min( points.size(), (size_t)64 );
+    std::string s = std::to_string( points.size() ) + " positions compared:";
+    for( size_t i = 0; i < shown; i++ )
+    {
+        if( i % 8 == 0 )
+            s += "\n  " + std::to_string( i ) + ":";
+        s += " " + point_text( points[i].first, points[i].second );
+    }
+    if( shown < points.size() )
+        s += "\n  and " + std::to_string( points.size() - shown ) + " more";
+    return s;
+}
+
+/* Whether all recorded positions lie in x_min..x_max and y_min..y_max, the
+ * bounds included; when not, the text names the first 16 outside with their
+ * indices and says how many follow. */
+testing::AssertionResult points_inside( const points_t &points, int x_min, int x_max, int y_min, int y_max )
+{
+    std::string list;
+    size_t n_outside = 0;
+    for( size_t i = 0; i < points.size(); i++ )
+    {
+        const int x = points[i].first, y = points[i].second;
+        if( x >= x_min && x <= x_max && y >= y_min && y <= y_max )
+            continue;
+        if( n_outside < 16 )
+            list += "\n  " + std::to_string( i ) + ": " + point_text( x, y );
+        n_outside++;
+    }
+    if( !n_outside )
+        return testing::AssertionSuccess();
+    if( n_outside > 16 )
+        list += "\n  and " + std::to_string( n_outside - 16 ) + " more";
+    return testing::AssertionFailure() << n_outside << " of " << points.size() << " compared positions outside x "
+                                       << x_min << ".." << x_max << ", y " << y_min << ".." << y_max << ":" << list;
 }
 
 struct pan_case_t
@@ -212,15 +262,11 @@
                 int16_t mvc[2][2] = { { (int16_t)w.mvx, (int16_t)w.mvy }, { (int16_t)( w.mvx / 3 ), 0 } };
                 me_recorder_t rec( &env, &m );
                 qenc_me_search( env.h, &m, mvc, 2, nullptr );
-                SCOPED_TRACE( std::string( me_names[i_me] ) + " subme " + std::to_string( subme ) );
+                SCOPED_TRACE( std::string( me_names[i_me] ) + " subme " + std::to_string( subme ) + " macroblock "
+                              + point_text( w.mb_x, w.mb_y ) + " motion " + point_text( w.mvx, w.mvy ) );
                 ASSERT_FALSE( rec.points.empty() );
-                for( auto &p : rec.points )
-                {
-                    ASSERT_GE( p.first, mb->mv_min_fpel[0] - 2 );
-                    ASSERT_LE( p.first, mb->mv_max_fpel[0] + 2 );
-                    ASSERT_GE( p.second, mb->mv_min_fpel[1] - 2 );
-                    ASSERT_LE( p.second, mb->mv_max_fpel[1] + 2 );
-                }
+                ASSERT_TRUE( points_inside( rec.points, mb->mv_min_fpel[0] - 2, mb->mv_max_fpel[0] + 2,
+                                            mb->mv_min_fpel[1] - 2, mb->mv_max_fpel[1] + 2 ) );
                 EXPECT_GE( m.mv[0], mb->mv_min_spel[0] );
                 EXPECT_LE( m.mv[0], mb->mv_max_spel[0] );
                 EXPECT_GE( m.mv[1], mb->mv_min_spel[1] );
@@ -319,10 +365,13 @@
         me_recorder_t rec( &env, &m );
         qenc_me_search( env.h, &m, mvc, 1, nullptr );
         ASSERT_FALSE( rec.points.empty() );
-        int leftmost = 1000;
-        for( auto &p : rec.points )
-            leftmost = std::min( leftmost, p.first );
-        EXPECT_EQ( leftmost, c.leftmost ) << "depth " << c.depth;
+        size_t i_left = 0;
+        for( size_t i = 1; i < rec.points.size(); i++ )
+            if( rec.points[i].first < rec.points[i_left].first )
+                i_left = i;
+        EXPECT_EQ( rec.points[i_left].first, c.leftmost )
+            << "depth " << c.depth << ", cost " << cost2 << " at (2, 0), leftmost at index " << i_left << "\n"
+            << points_text( rec.points );
     }
 }
 
@@ -353,9 +402,9 @@
         qenc_me_search( env.h, &m, nullptr, 0, nullptr );
         SCOPED_TRACE( "size " + std::to_string( c.i_pixel ) + " step " + std::to_string( c.step ) );
         if( c.b_ends )
-            EXPECT_EQ( rec.points.size(), 13u );
+            EXPECT_EQ( rec.points.size(), 13u ) << points_text( rec.points );
         else
-            EXPECT_GT( rec.points.size(), 13u );
+            EXPECT_GT( rec.points.size(), 13u ) << points_text( rec.points );
         EXPECT_EQ( m.mv[0], 0 );
         EXPECT_EQ( m.mv[1], 0 );
     }
@@ -398,14 +447,8 @@
             m = env.search_record( b.i_pixel, 0, 0, b.bx, b.by );
             me_recorder_t rec( &env, &m );
             qenc_me_search( env.h, &m, nullptr, 0, nullptr );
-            ASSERT_GT( rec.points.size(), 50u );
-            for( auto &p : rec.points )
-            {
-                ASSERT_GE( p.first, -16 );
-                ASSERT_LE( p.first, 16 + 3 );
-                ASSERT_GE( p.second, -16 );
-                ASSERT_LE( p.second, 16 );
-            }
+            ASSERT_GT( rec.points.size(), 50u ) << points_text( rec.points );
+            ASSERT_TRUE( points_inside( rec.points, -16, 16 + 3, -16, 16 ) );
             EXPECT_LT( m.mv[0], 4 * 20 - 2 );
             ran++;
         }
@@ -526,9 +569,10 @@
             at_zero += p.first == 0 && p.second == 0;
         }
         SCOPED_TRACE( std::string( me_names[c.i_me] ) + " subme " + std::to_string( c.i_subme ) + " size "
-                      + std::to_string( c.i_pixel ) + " mvp " + std::to_string( c.px ) + "," + std::to_string( c.py ) );
+                      + std::to_string( c.i_pixel ) + " mvp " + std::to_string( c.px ) + "," + std::to_string( c.py )
+                      + "\n" + points_text( rec.points ) );
         EXPECT_EQ( (int)rec.points.size(), c.total );
-        EXPECT_EQ( at_pm, c.at_pm );
+        EXPECT_EQ( at_pm, c.at_pm ) << "rounded predictor " << point_text( pmx, pmy );
         EXPECT_EQ( at_zero, c.at_zero );
         EXPECT_EQ( m.mv[0], 4 * pmx );
         EXPECT_EQ( m.mv[1], 4 * pmy );
